The transfer tests never use the finishing options of `download_file`. No test asks for a modification time, and no test supplies a caller's own placement of the finished file. A regression in either would go unnoticed, although a wrong one can misdate a video or leave a stray temporary file.

Please cover both. A downloaded file should carry the requested time, also after a resumed transfer. A custom placement should receive the whole, dated file in place of the usual rename. A refused placement should leave an earlier target untouched and no temporary file. An incomplete transfer should never reach the placement.

The fixture reaches the downloader through `fetch`, which calls `download_file` with five arguments: the address, the target, `options`, an empty progress callback and the abort check. `download_file` also takes a sixth argument, a `TransferFinish`, which defaults to an empty one. Because `fetch` has no parameter for it, a test written with this helper can only get the default ending, where the temporary file is renamed onto the target with no requested date.

`TransferFinish` carries two promises. `modified_at` is the file's modification time in Unix seconds. `place` is a callback that runs once the temporary file is whole and dated, and it takes over the job of putting that file somewhere. If it succeeds, the temporary file is gone; if it fails, the transfer removes the temporary file itself. These promises concern the same whole-or-absent guarantee that the fixture exists to check, so this is the right place to pin them down.

I give `fetch` a fourth parameter, `const TransferFinish& finish = {}`, and pass it on. The default matches the one `download_file` declares, so a call with two or three arguments still means what it means today. The alternative is to call `download_file` directly in the new tests, but that would repeat `options` and the empty progress callback each time. A `TransferFinish` member in the fixture would also work, but it would hide from a test's call that the ending differs. A test that needs no abort check passes `{}` in the third position.

For dates I need to read a modification time back in the unit in which it was requested. `fs::last_write_time` returns a time on the filesystem clock, and converting that to Unix seconds depends on the language version and the library. The fixture already relies on POSIX sockets, so a small `modified_seconds` helper around `::stat` is simpler and gives `st_mtime` directly. It returns -1 when the file cannot be read, so a missing file shows up as a failed comparison with the expected date and not as an exception.

The dating test uses 1600000000, a moment well in the past, so it cannot be confused with the time at which the test runs. Take `size5000` as an example. Under the present helper the call carries no `modified_at`, so nothing can be expected of the file's date. With `finish.modified_at` set, `modified_seconds(target)` must be 1600000000. I run the same check for `size0`, where no body bytes are written, and for `cut70000.size200000.times1`, where the first attempt is cut and a later one completes the file. The last case matters because writes made after the date is set would move it again.

The placement test also uses a cut transfer, of 200000 bytes. Inside the callback it compares the temporary file with `standin::video_bytes("p1", 0, 200000)` and checks its date, because the contract says the file is whole and dated at that moment. Checking only afterwards would miss an implementation that calls `place` too early and finishes the file later through its open descriptor. The callback then renames the file to `placed.mp4` and reports the outcome through an `std::error_code`, so a failed rename becomes a failed placement and not an exception thrown through the downloader.

After that transfer the folder must hold exactly `placed.mp4`. This single comparison covers two mistakes: an `out.mp4` that appears although the caller took over the placement, and a temporary file left beside the result. I also expect the callback to run exactly once, even though the transfer needs more than one attempt, since the cut attempt never yields a whole file.

The refusal test starts with `keep.mp4` containing "earlier" and a callback that returns a default `PlaceOutcome`, whose `ok` is false. For `size5000` the body arrives complete, yet the result must be a failure with `TransferError::file_system`, the category for a temporary file that could not be put in place. The old text must survive and `keep.mp4` must be the only entry. Here I require only that the callback ran at least once, because the contract does not say whether a refused placement may be tried again.

The second half of that test resets the counter and fetches `cut1000.size5000` with the same finish. Without a `times` limit every attempt is cut, so the file never becomes whole and the result is `TransferError::incomplete`. The counter must stay at 0. The refusing callback alone could not prove this, since the folder would look the same whether or not it had been called, so the count is the check that carries the weight.

I leave the error text and `os_error` of a refused placement unchecked, since a default outcome supplies neither. The progress callback also stays empty in `fetch`: how often it reports is a separate question, and a check on it would probably depend on timing. The downloader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,12 @@
   std::thread thread_;
 };
 
+// The file's modification time in Unix seconds, or -1 when it cannot be read.
+std::int64_t modified_seconds(const fs::path& file) {
+  struct stat info{};
+  return ::stat(file.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +95,9 @@
   std::string url(const std::string& modes, const std::string& name = "v1") {
     return server.origin() + "/video/" + modes + "/" + name + ".mp4";
   }
-  TransferResult fetch(const std::string& u, const fs::path& target, AbortCheck abort = {}) {
-    return download_file(u, target, options, {}, abort);
+  TransferResult fetch(const std::string& u, const fs::path& target, AbortCheck abort = {},
+                       const TransferFinish& finish = {}) {
+    return download_file(u, target, options, {}, abort, finish);
   }
   // Nothing but the given files in the folder: no temporary file is ever left behind.
   std::vector<std::string> folder_entries() { return temp.entries(); }
@@ -176,6 +184,18 @@
   EXPECT_EQ(read_file(target), standin::video_bytes("v1", 0, 5000));
 }
 
+TEST_F(Transfer, TheFileCarriesTheRequestedModificationTime) {
+  TransferFinish finish;
+  finish.modified_at = 1600000000;
+  // An empty file, a single attempt, and a transfer that is cut once and then completed.
+  for (const char* modes : {"size0", "size5000", "cut70000.size200000.times1"}) {
+    const fs::path target = folder / "dated.mp4";
+    TransferResult r = fetch(url(modes, "d1"), target, {}, finish);
+    ASSERT_TRUE(r.ok) << modes << ": " << r.detail;
+    EXPECT_EQ(modified_seconds(target), 1600000000) << modes;
+  }
+}
+
 TEST_F(Transfer, ACutTransferResumesWithIfRange) {
   const fs::path target = folder / "out.mp4";
   TransferResult r = fetch(url("cut70000.size200000.times1", "r1"), target);
@@ -195,6 +215,47 @@
   TransferResult r = fetch(url("cut70000.size200000.times1.norange", "r2"), target);
   ASSERT_TRUE(r.ok) << r.detail;
   EXPECT_EQ(read_file(target), standin::video_bytes("r2", 0, 200000));
+}
+
+TEST_F(Transfer, APlacementReceivesTheWholeDatedFile) {
+  int calls = 0;
+  TransferFinish finish;
+  finish.modified_at = 1600000000;
+  finish.place = [&](const fs::path& temporary) {
+    ++calls;
+    EXPECT_EQ(read_file(temporary), standin::video_bytes("p1", 0, 200000));
+    EXPECT_EQ(modified_seconds(temporary), 1600000000);
+    std::error_code ec;
+    fs::rename(temporary, folder / "placed.mp4", ec);
+    return PlaceOutcome{!ec, ec.value(), ec.message()};
+  };
+  TransferResult r = fetch(url("cut70000.size200000.times1", "p1"), folder / "out.mp4", {}, finish);
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(calls, 1);
+  // The placement replaces the rename onto the target, so out.mp4 never appears.
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"placed.mp4"});
+}
+
+TEST_F(Transfer, ARefusedPlacementLeavesTheTargetAsItWas) {
+  const fs::path target = folder / "keep.mp4";
+  std::ofstream(target) << "earlier";
+  int calls = 0;
+  TransferFinish finish;
+  finish.place = [&](const fs::path&) {
+    ++calls;
+    return PlaceOutcome{};  // not ok
+  };
+  TransferResult r = fetch(url("size5000"), target, {}, finish);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, TransferError::file_system) << r.detail;
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.mp4"});
+  // A file that never becomes whole is never offered for placement.
+  calls = 0;
+  r = fetch(url("cut1000.size5000"), target, {}, finish);
+  EXPECT_EQ(r.error, TransferError::incomplete) << r.detail;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Transfer, TransientStatusesAreRetriedAndRetryAfterIsHonoured) {
